The capture routing code spells out simple questions the long way. Whether a team already has a folder of some name is asked in two places with separate loops, one of which carries a flag. The folder a capture lands in is an empty variable filled on three branches, one of which asks about the user's own space although that list always starts with the inbox. Make the folder lookups, the folder choice and the today filter state directly what they find, with one name-matching rule for team folders. Results, labels, order and stored data must stay as they are.

The code I want to clean up answers a few small questions: which folders a target offers, whether a team has a folder of a given name, which folder a capture goes to, and which logged captures are from today. The answers are right. The trouble is that each one is written as a procedure, so I have to run the loops in my head to learn what they mean.

The clearest case is in `addTeamCard`. It sets `placed` to false, walks `team.folders`, appends the card to the first folder whose name matches, sets `placed` to true and breaks. Then it tests `!placed` to decide whether a new folder is needed. The flag only records whether the search found something, which is exactly what comparing an iterator with `end()` says. With `std::find_if` the two outcomes become the two sides of one `if`, and no variable has to be kept in step with the loop.

`canAddTeamFolder` asks the same question in another form: it loops over the folders, returns false on a match and true after the loop. That is `std::none_of`. Both places compare with `same(f.name, ...)`, and they need to agree, because a name that one treats as new and the other treats as known would lead to either a duplicate folder or a refusal nobody can explain. So I give them one predicate, `folderNamed`, which holds the comparison once.

The predicate captures the name by value. A reference would work for both uses, since `n` and `folder` outlive the calls, but a returned lambda that holds a reference to its argument is easy to misuse later with a temporary. A `QString` copy shares its data, so the safer form costs almost nothing.

In `captureV3` the awkward part is `chosen`. It is declared empty and then assigned on one of three branches: the requested folder if it is listed, the first candidate if there is one, or a fallback that is itself a conditional on `target.isMe()`. I move the choice into `chooseFolder`, which returns as soon as it knows the answer, so `chosen` can be `const` and the function reads as choose, store, log.

The `isMe()` conditional in the fallback can go. For the user's own space, `captureFolders` starts its list with `kInboxName` before it appends `folderOrder`, so the list always has at least one entry and the last branch is reached only for a team. Even with an empty `folderOrder` the candidates are just the inbox, and `candidates.first()` already gives it. Keeping the conditional would suggest a case that cannot happen. I put the reason in the comment on `chooseFolder`, along with the other way to get an empty list, which is an unknown team. That case also gets the name "기본", but `addTeamCard` returns `std::nullopt` for it and the capture fails as it does today.

Take a team with the folders "기획" and "디자인" and a request for "회의". Today `storetext::listed` is false, the candidates are not empty, and `chosen` becomes "기획". With `chooseFolder` the first test fails in the same way and the function returns `candidates.first()`, again "기획". A request for "디자인" returns "디자인" both ways. For a team that has no folders, both versions give "기본".

One detail must survive the move: when the requested folder is listed, the code uses the spelling the caller passed, not the one in the list. The comparison treats composed and decomposed Hangul as equal, so the two may differ in code points, and `chosen` ends up in the label that `captureV3` returns. Looking up the index and returning the stored entry would be tempting, but it would change that label, so `chooseFolder` returns `*requested`.

For `captureFolders` I turn the nesting around. The user's own list becomes one expression, the inbox followed by `folderOrder`. An unknown team returns an empty list at once, and the names of a known team are copied with `std::transform` in stored order. I keep dereferencing `target.teamID` without a check, because a target that is not `isMe()` carries an id by definition. The capture panel and the tour adapter hand this list on to the user interface, so its order matters as much as its contents.

`todayCloud` is a plain filter, and `std::copy_if` says so by name. The range is still computed once before the walk, the condition is still `today.contains(c.at)`, and entries keep their order. I consider copying the whole list and calling `removeIf`, but that needs the negated condition, and a filter described by what it keeps is easier to read than one described by what it drops.

The search in `addTeamCard` runs on a `QList` inside the copy `w`, so detaching deserves a thought. `team` is a non-const reference, so `begin()` and `end()` both detach the folder list from the one in `m_s` if they still share data. Whichever is evaluated first does the detaching, and the other then sees the same buffer. Nothing changes the list between the search and the comparison with `team.folders.end()`, so `match` stays valid, and appending to `match->cards` touches only the copy. An early return for a bad new folder name therefore still leaves the state alone.

I also think about `std::ranges`, which would shorten the calls further. The code base already uses C++20 features, but support for the range algorithms in standard libraries arrived later than the language features, and I would have to check every toolchain the program is built with. The iterator versions have no such question attached. A shared lookup on `Store` itself would mean changing its class declaration, and two helpers in an unnamed namespace do the job without widening any interface.

No caller has to change, since the signatures and results stay the same. The live team tests already call `addTeamCard` with folder names such as "기본" and "디자인", and the menu bar counts what `todayCloud` returns, so a slip in either would probably show up there.

If I add tests, I want them to pin the behaviour that this rewrite could most easily disturb. A card added under a decomposed spelling of an existing folder must land in that folder, at its end, without creating a second one, and `canAddTeamFolder` must refuse that spelling too. An unlisted request must fall back to the first folder, and a team without folders must get "기본". For an unknown team, `captureFolders` must be empty and `captureV3` must return `std::nullopt`. An entry from yesterday must be left out of `todayCloud` while today's entries keep their order.

@@ -5,23 +5,48 @@
 #include "store/Store.h"
 #include "store/StoreText.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 using storetext::same;
+
+namespace {
+
+// Matches a team folder by name as the store compares names: composed and decomposed Hangul are
+// equal, case counts.
+auto folderNamed(const QString &name)
+{
+    return [name](const TeamFolder &f) { return same(f.name, name); };
+}
+
+// Where a capture goes: the requested folder, as the caller spells it, when it is listed, else the
+// first listed one. Only a team can list none: one without folders, which gets "기본" as its first,
+// or an unknown one, which addTeamCard refuses.
+QString chooseFolder(const QStringList &candidates, const std::optional<QString> &requested)
+{
+    if (requested && storetext::listed(candidates, *requested))
+        return *requested;
+    return candidates.isEmpty() ? u"기본"_s : candidates.first();
+}
+
+} // namespace
 
 // For the user's own space the inbox comes first, then the listed folders; for a team, its folders
 // in stored order. An unknown team gives an empty list. teamID is dereferenced without a check, so
 // a target that is not isMe() must carry one.
 QStringList Store::captureFolders(const CaptureTarget &target) const
 {
-    if (target.isMe()) {
-        QStringList out{kInboxName};
-        out.append(m_s.folderOrder);
-        return out;
-    }
+    if (target.isMe())
+        return QStringList{kInboxName} + m_s.folderOrder;
+    const std::optional<qsizetype> t = ti(*target.teamID);
+    if (!t)
+        return {};
+    const QList<TeamFolder> &folders = m_s.teams.at(*t).folders;
     QStringList out;
-    if (const std::optional<qsizetype> t = ti(*target.teamID))
-        for (const TeamFolder &f : m_s.teams.at(*t).folders)
-            out.append(f.name);
+    out.reserve(folders.size());
+    std::transform(folders.cbegin(), folders.cend(), std::back_inserter(out),
+                   [](const TeamFolder &f) { return f.name; });
     return out;
 }
 
@@ -44,10 +69,8 @@
     const std::optional<qsizetype> t = ti(teamID);
     if (!t)
         return false;
-    for (const TeamFolder &f : m_s.teams.at(*t).folders)
-        if (same(f.name, n))
-            return false;
-    return true;
+    const QList<TeamFolder> &folders = m_s.teams.at(*t).folders;
+    return std::none_of(folders.cbegin(), folders.cend(), folderNamed(n));
 }
 
 bool Store::addTeamFolder(const QUuid &teamID, const QString &name)
@@ -79,15 +102,10 @@
 
     AppState w = m_s;
     Team &team = w.teams[*at];
-    bool placed = false;
-    for (TeamFolder &f : team.folders) {
-        if (same(f.name, folder)) {
-            f.cards.append(card);
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
+    const auto match = std::find_if(team.folders.begin(), team.folders.end(), folderNamed(folder));
+    if (match != team.folders.end()) {
+        match->cards.append(card);
+    } else {
         // A new folder keeps the name exactly as passed, but that name must pass
         // addTeamFolder's rules: not blank, one line, no control characters.
         if (Text::trimSpaces(folder).isEmpty() || !storetext::isCleanName(folder))
@@ -107,14 +125,7 @@
     const QString t = storetext::titleText(text);
     if (t.isEmpty())
         return std::nullopt;
-    const QStringList candidates = captureFolders(target);
-    QString chosen;
-    if (folder && storetext::listed(candidates, *folder))
-        chosen = *folder;
-    else if (!candidates.isEmpty())
-        chosen = candidates.first();
-    else
-        chosen = target.isMe() ? kInboxName : u"기본"_s; // a team without folders gets its first one
+    const QString chosen = chooseFolder(captureFolders(target), folder);
 
     if (target.isMe()) {
         capture(t, chosen, false);
@@ -143,8 +154,7 @@
 {
     const storetext::DayRange today = storetext::DayRange::of(now());
     QList<CloudItem> out;
-    for (const CloudItem &c : m_s.cloudItems)
-        if (today.contains(c.at))
-            out.append(c);
+    std::copy_if(m_s.cloudItems.cbegin(), m_s.cloudItems.cend(), std::back_inserter(out),
+                 [&today](const CloudItem &c) { return today.contains(c.at); });
     return out;
 }
